Stopping the simulated plant can take much longer than it should. When the stepping thread has fallen behind the instrument clock, it works through a whole batch of overdue steps before it notices a stop request. stop(), and with it detach(), blocks for that time, while the model keeps advancing after it was told to stop. Once the stop request is registered, the step in progress should finish and no further step should begin, however many are overdue. Catching up, MODE OFF and the re-basing of a late schedule must otherwise work as they do today.

The stepping thread handles lateness by running overdue steps in a batch. At present it releases runMutex_ once, runs up to kMaxStepsPerWake steps, and only then takes the lock again. The comment there says so openly: stop() can set its flag meanwhile, but the flag is read again only after the batch. The batch condition looks at due, the clock and ran, and never at stopping_.

The cost falls on stop(). It sets stopping_ under runMutex_, notifies, and then joins the thread, so it waits for whatever is left of the batch. The notification does not help, because the thread is not waiting on wake_ while it steps. The host calls detach() as part of its shutdown, and detach() calls stop(), so a plant that is behind holds up the shutdown. Those late steps also go on changing the model after the caller has asked for the end.

Suppose due is 5100 and the clock reads 70000 when the batch begins, and stop() sets the flag during the third step. Under the present lines the loop carries on to 600 steps, which takes due to 65100. That is still not past 70000, so the thread also reports that it fell behind and re-bases a schedule that nobody will use. Under the new lines the third step returns, the lock is taken, due becomes 5400 and ran becomes 3. The loop condition then sees stopping_, and the thread leaves without the message.

The fix is to hold runMutex_ while the loop condition is evaluated and to release it only around stepOnce(). stopping_ is a plain bool guarded by that mutex, so reading it in the loop without the lock would be a data race. Making it atomic would also work, but it means changing the class declaration for something the existing lock already provides. Lowering kMaxStepsPerWake would shorten the wait too, but it would make the thread drop overdue steps sooner in ordinary running, which is a different behaviour and not wanted here.

The lock has to be released for the step itself for two reasons. stop() needs a chance to set the flag while a step is running, and stepOnce() takes mutex_, which must not be nested inside runMutex_. The opening comment already promises that the two locks are not held together, and the new loop keeps that promise. I want that comment to give the reason, because the release now happens once per step and somebody could be tempted to simplify it away. The extra lock and unlock per step should be cheap next to a model step.

A std::mutex makes no promise of fairness, so stop() may have to wait through more than one short step before it gets the lock. What the loop does guarantee is that once the flag is set, no other step begins. With MODE OFF there is no step to release the lock for, so the thread keeps it while due moves forward. That is only a few hundred additions and clock reads at most, so I see no need for a separate release there.

Normal catching up gives the same result as before. With due at 5100 and the clock at 5350, the steps due at 5100, 5200 and 5300 still run in a row and due ends at 5400, and with MODE OFF due moves the same way without any step. Re-basing also stays as it is for a thread that is not stopping. The difference a caller can notice is that steps() may be lower after a stop, because overdue steps are abandoned. The debug text is now written with runMutex_ held, which could delay a stop() by that one short write.

A test should build a real backlog, block one step in progress, call stop() from another thread, and check that the step count does not grow past that step once the flag is set. A source oracle that blocks is probably the simplest way to hold a step, though when the model consults it still has to be checked. A second case should confirm that a short backlog without a stop still runs every due step.

@@ -4,7 +4,8 @@
  * comes first, because it finds the boards and loads the settings; start() then runs the stepping
  * thread until stop() or detach(). Commands enter through execute() on the caller's thread, so
  * mutex_ guards the model, parameters and board pointers, while runMutex_ guards the stop flag and
- * the thread's start. The two locks are not held together.
+ * the thread's start. The two locks are not held together: stepOnce() takes mutex_, so run() gives
+ * up runMutex_ around each step.
  */
 #include "io/plant/Plant.h"
 
@@ -87,13 +88,15 @@
         wake_.NotifyAll();
     }
     // Joined outside runMutex_, because run() has to take that lock again to see the flag and
-    // leave.
+    // leave. It looks at the flag after each step, so this waits for the step in progress and not
+    // for the others that are overdue.
     thread_.Join();
 }
 
 // Step k is due k * 100 ms of instrument time after the start. The thread
 // sleeps until the next due step, at least a few host milliseconds, and runs
-// every due step back to back; far behind, it re-bases its schedule.
+// every due step back to back; far behind, it re-bases its schedule. Once
+// stopping_ is set, no further step begins, overdue or not.
 void Plant::run() {
     const uint64_t stepMs = static_cast<uint64_t>(kStepS * 1000.0);
     // Started at 5000 ms, the first step is due at 5100. If the thread next looks at 5350, the
@@ -114,24 +117,29 @@
                 wake_.WaitForHostMs(lock, static_cast<uint64_t>(rest.count()), stopping);
             continue;
         }
-        // The run lock is dropped while stepping, so stop() can set its flag meanwhile; the flag
-        // is read again only after this batch.
-        lock.unlock();
+        // The run lock is held while the flag is read and dropped only around the step itself.
+        // When stop() sets the flag during a step, the batch ends with that step.
         int ran = 0;
-        while (due <= platform::MonotonicMs() && ran < kMaxStepsPerWake) {
+        while (!stopping_ && due <= platform::MonotonicMs() && ran < kMaxStepsPerWake) {
             // While MODE is OFF due still moves on, so switching back ON does not release a burst
             // of missed steps.
-            if (mode_) stepOnce();
+            if (mode_) {
+                lock.unlock();
+                stepOnce();
+                lock.lock();
+            }
             due += stepMs;
             ++ran;
         }
+        // The steps still overdue at a stop are abandoned, and the schedule ends with the thread,
+        // so there is nothing to re-base.
+        if (stopping_) break;
         // A batch of 600 steps covers 60 s of instrument time. If the clock is still ahead after
         // that, the remaining steps are dropped and the next is due 100 ms from now.
         if (ran == kMaxStepsPerWake && due <= platform::MonotonicMs()) {
             platform::DebugOutput("Plant steps fell behind; schedule re-based\r\n");
             due = platform::MonotonicMs() + stepMs;
         }
-        lock.lock();
     }
 }
 
